HttpRequest documents its body as sent whenever it is not empty, but the client sends it only for POST. A PUT, PATCH or DELETE that carries a body goes out without it, and the caller gets no error. Non-empty bodies should be sent with those methods too, and should survive a 301 or 302 redirect.

HttpRequest promises in its comment that the body is sent when not empty, or always for POST. perform() keeps only the second half of that promise. The POST branch sets CURLOPT_POSTFIELDS and the size, while any other method except GET gets only CURLOPT_CUSTOMREQUEST, and a GET gets no option at all. The body is therefore dropped without an error, and the server sees a well-formed request that lacks its content. That is hard to diagnose from the caller's side.

The condition for attaching a body should follow the documented rule: the method is POST, or request.body is not empty. I keep CURLOPT_POST with CURLOPT_POSTFIELDS as the single way to send a body, because it already handles null bytes and the explicit size. CURLOPT_UPLOAD would need a read callback for data that is already in memory. CURLOPT_POST makes libcurl use POST as the method, so every other method with a body has to be named through CURLOPT_CUSTOMREQUEST, and that now includes GET. A GET without a body still needs neither option.

Take a PUT whose body is {"a":1}. Today only the method name is set, so the request carries no content; with the new condition it goes out as PUT with those 7 bytes. A DELETE with an empty body sets CURLOPT_CUSTOMREQUEST and no body option, both before and after, and a POST with an empty body still sends an explicit size of 0.

Redirects need care. On a 301 or 302 libcurl by default turns a POST-style transfer into one without a body, yet it probably keeps the custom method name, so a redirected PUT would arrive empty. Setting CURLOPT_POSTREDIR for those two codes on non-POST methods keeps method and body together, and POST itself keeps libcurl's default. As with POST, libcurl supplies a form Content-Type if the caller gives none, so callers should set their own. The Expect: header already covers the new case, but its comment speaks only of POSTs and has to be widened. Tests against a loopback server should pin down the method and the exact body for PUT, for a GET with a body, and for a DELETE without one. I still have to check that no existing caller fills body on a non-POST request by accident.

@@ -200,7 +200,7 @@
   for (const auto& line : request.headers) {
     if (!addHeader(line.c_str())) return fail("cannot start a request");
   }
-  // libcurl adds "Expect: 100-continue" to larger POSTs; the services answer at once anyway.
+  // libcurl adds "Expect: 100-continue" to larger bodies; the services answer at once anyway.
   if (!addHeader("Expect:")) return fail("cannot start a request");
 
   if (handle) *handle = h;
@@ -228,15 +228,24 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &write);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  if (request.method == "POST") {
+  const bool isPost = request.method == "POST";
+  // A POST always has a body, even an empty one; other methods have one only when it is given.
+  const bool sendsBody = isPost || !request.body.empty();
+  if (sendsBody) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
     // The explicit size lets a body with null bytes go out whole; libcurl would otherwise measure
     // it with strlen. POSTFIELDS does not copy, so `request.body` must stay unchanged until the
     // transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
+  }
+  // CURLOPT_POST above also chose the method, so with a body even GET has to be named.
+  if (!isPost && (sendsBody || request.method != "GET")) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The named method outlives a 301 or 302, but by default libcurl would drop the body there,
+    // as it does for a real POST. This keeps the two together.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   }
 
   // Declared after `easy`, so it is destroyed first and detaches the handle before
